`kiv check --witness` prints only an utterance for each confirmed witness, although a set A follow-up answers it only after a certain last answer. Add a `--last-answer` switch, valid only together with `--witness`, that also shows this answer, so authors can reproduce follow-ups by hand.

PrintWitnesses writes each confirmed witness as its location, a colon and the escaped Said text. A TWitness also carries LastAnswer, an optional text that is set for set A and holds a normalised last answer the entry follows up. The function never reads that field. For a follow-up, the printed line is therefore only half of what the author needs: typing the utterance into a fresh conversation may well not reach the entry.

I make this a switch instead of extending every line. The comment in RunCheck says that standard output carries the witnesses alone and can be piped on, so a script may already take everything after the location as the utterance. Without the switch, the output has to stay exactly as it is. With it, I keep one line per witness and put a tab between the utterance and the last answer, because a second line would break the one-line-a-witness rule stated above the function. Both texts go through Escape, so a line feed in either cannot split the line.

Take a follow-up at a.txt:3 with Said はい and LastAnswer 元気. Today it prints as "a.txt:3: はい". With the switch it prints the same text followed by a tab and 元気. A witness whose LastAnswer is not set prints the same line in both cases. A LastAnswer that is set but empty still gets the tab, which distinguishes a follow-up to an empty answer from an entry that needs no last answer.

Without `--witness` the switch would have no effect, so I refuse it with a TUsageError before the character is loaded, as already happens for `--record`. The branch for unconfirmed witnesses stays as it is, so the error count and the exit status do not depend on the switch. A test should pin down the unchanged default line, the tab form for a set A entry, a set B entry with no tab under the switch, and the usage error.

@@ -19,15 +19,21 @@
 namespace {
 
 // One line a witness; a witness the engine does not confirm is a fault of
-// the analysis, reported as an error rather than printed.
-void PrintWitnesses(const TCheckResult& Result, TReportPrinter& Printer) {
+// the analysis, reported as an error rather than printed. WithLastAnswer adds
+// a tab and the last answer to the line of an entry that follows one up.
+void PrintWitnesses(const TCheckResult& Result, bool WithLastAnswer, TReportPrinter& Printer) {
   // WitnessWhere and WitnessHolds run parallel to this list: the same index means the same witness
   // in all three.
   const auto& witnesses = Result.Reachability.Witnesses;
   for (size_t i = 0; i < witnesses.size(); ++i) {
     const std::string where = ToUtf8(Result.WitnessWhere[i]);
     if (Result.WitnessHolds[i]) {
-      std::printf("%s: %s\n", where.c_str(), Escape(witnesses[i].Said).c_str());
+      std::string line = Escape(witnesses[i].Said);
+      // An empty last answer still gets its tab: the entry follows up an empty answer, which is
+      // not the same as needing none.
+      const auto& lastAnswer = witnesses[i].LastAnswer;
+      if (WithLastAnswer && lastAnswer) line += "\t" + Escape(*lastAnswer);
+      std::printf("%s: %s\n", where.c_str(), line.c_str());
     } else {
       // Goes through the printer so that it is counted: one unconfirmed witness is enough to make
       // RunCheck return 2. For that the witnesses must be printed before the summary reads the
@@ -78,6 +84,9 @@
       {"witness", "",
        "print FILE:LINE: UTTERANCE for every entry that can answer: an utterance that makes\n"
        "it a candidate, checked with the engine (the report then goes to standard error)"},
+      {"last-answer", "",
+       "with --witness: after the utterance of a follow-up (set A), also print a tab and the\n"
+       "last answer of the character that the entry follows up"},
       {"record", "FILE",
        "with --witness: also write the witnesses as a transcript that kiv replay plays"}};
   command.MinArgs = command.MaxArgs = 1;
@@ -91,6 +100,8 @@
   // Refused before the character is loaded, since without --witness there would be no confirmed
   // utterances to write.
   if (args.Has("record") && !witness) throw TUsageError("kiv check: --record needs --witness");
+  const bool lastAnswer = args.Has("last-answer");
+  if (lastAnswer && !witness) throw TUsageError("kiv check: --last-answer needs --witness");
   // With --witness, standard output carries the witnesses alone and can be piped on, while
   // findings and summary move to standard error.
   std::FILE* report = witness ? stderr : stdout;
@@ -101,7 +112,7 @@
   const TCheckResult result =
       kiv::analysis::CheckCharacter(characterPath, printer, {.ConfirmWitnesses = witness});
   const bool loaded = result.Loaded;
-  if (witness && loaded) PrintWitnesses(result, printer);
+  if (witness && loaded) PrintWitnesses(result, lastAnswer, printer);
   std::fprintf(report, "%s: %d error(s), %d warning(s)%s\n", path.c_str(), printer.Errors(),
                printer.Warnings(), loaded ? "" : "; the character does not load");
   // Returns ahead of the recording, so a transcript is written just for a character that loads
